When RealtimeKit grants the playback thread real-time scheduling, the grant is neither seen nor undone properly. CurrentSchedulingPolicy can go on answering SCHED_OTHER or give a number that is no plain policy, BoostPriority can miss that the thread is already real-time, and an unprivileged thread stays real-time after RestorePriority. I want these functions to go by the scheduling the thread really has, to report plain policies, and to put the saved scheduling back after such a grant too. AskRealtimeKit should answer true only if the thread really runs real-time afterwards. Direct boosts must work as before.

The scheduling code here reads and writes everything through the pthread calls. BoostPriority asks pthread_getschedparam for the policy and priority to save, RestorePriority hands them back to pthread_setschedparam, and CurrentSchedulingPolicy asks pthread_getschedparam again. That holds together as long as this thread makes every change itself. It stops holding once RealtimeKit is involved, because RealtimeKit changes the thread from its own process.

The first cause is in glibc. Once a thread's scheduling is known to the library, pthread_getschedparam answers from a copy in the thread descriptor and does not ask the kernel again. Only pthread_setschedparam keeps that copy up to date. BoostPriority begins with a pthread_getschedparam call, so the copy is filled before RealtimeKit is asked, and a later read returns the old policy.

The second cause is a flag. RealtimeKit does not set plain SCHED_RR. It sets SCHED_RR together with SCHED_RESET_ON_FORK, so that whatever the thread starts does not inherit real-time scheduling. The kernel reports the flag in the same integer as the policy, so even a fresh read gives 0x40000002 and not 2. The test in BoostPriority compares saved.Policy directly with SCHED_FIFO and SCHED_RR, and that number equals neither.

The third cause is the most serious one. The kernel lets an unprivileged thread lower its own scheduling, but it does not let such a thread clear SCHED_RESET_ON_FORK. RestorePriority passes saved.Policy without the flag, which amounts to a request to clear it, so the call fails with EPERM. The return value is ignored, and the thread simply stays real-time after playback has asked for its old scheduling back.

Take an ordinary desktop thread with SCHED_OTHER, which is 0, and priority 0, where RealtimeKit makes the grant. Under the present lines saved holds 0 and 0, the kernel then has 0x40000002, and CurrentSchedulingPolicy still returns 0 from the library's copy. RestorePriority asks for policy 0, the kernel refuses, and the thread remains SCHED_RR. Anyone who checks with CurrentSchedulingPolicy gets 0 and believes that the restore worked.

With the new lines the same thread reads as SCHED_RR, which is 2, after the grant, because the read goes to the kernel and the flag is split off. RestorePriority then sees that the thread carries the flag and asks for 0x40000000, that is SCHED_OTHER with the flag kept. The kernel accepts this without privilege, and the next CurrentSchedulingPolicy returns 0 because it is true.

I put this into a small TScheduling value with the policy, the priority and the flag apart, plus one function that reads it and one that writes it. The alternative is to treat ByRealtimeKit specially in RestorePriority and add the flag there. That would mend the restore, but it would leave the stale reads, and it would not help a thread that was granted real-time through a direct AskRealtimeKit call. What decides whether the flag must be repeated is the state of the thread, not the way it was reached, so WriteScheduling looks at the thread.

Reading uses sched_getscheduler and sched_getparam with 0, which on Linux means the calling thread and not the whole process. Some C libraries implement these two calls only as a refusal, so I keep pthread_getschedparam as the second choice when either of them fails. If that fails as well, ReadScheduling returns false and leaves its argument alone. BoostPriority then returns an empty saved value, and CurrentSchedulingPolicy answers SCHED_OTHER, the default it starts from today.

Writing stays with pthread_setschedparam. A direct sched_setscheduler call would do the same in the kernel, but it would leave the library's own copy behind after every boost. That would create for other pthread_getschedparam users the very staleness I am removing here. The policy argument may carry the flag, since the library passes it on to the kernel.

TrySetScheduling needs the same treatment, because a restored thread keeps the flag. Suppose such a thread is boosted again and RLIMIT_RTPRIO is 10. With the present calls both attempts omit the flag, so the kernel refuses priority 20 and then also 10, although the limit allows 10. Through WriteScheduling the first attempt at 20 is still refused, and the second one asks for 10 with the flag kept and is accepted. For a thread without the flag, the policy and priority handed to the kernel are the same as now.

The restored thread therefore differs from its earlier state in one respect: the flag stays set. I accept that. An unprivileged thread has no way to clear it, and for a normal policy it only means that children do not inherit a raised nice level. Clearing it for privileged threads alone would need a second attempt and would make the result depend on privilege, with little to gain. Since the flag is no longer part of the reported policy, comparisons with the saved Policy still hold.

AskRealtimeKit currently returns true whenever the method call succeeds. Now that the kernel can be asked reliably, I let it also confirm that the thread is SCHED_FIFO or SCHED_RR before it answers true. A failed call still gives false, whatever the thread's scheduling was before. The answer and CurrentSchedulingPolicy then come from the same source, which matters because the priority tests ask for priority 5 and expect one of those two policies after a grant.

BoostPriority also gains from the split. A thread that RealtimeKit has already made real-time is now recognised, so it is returned with RealTime set and Boosted still false, and nothing is asked for again. RestorePriority then leaves it alone, as it already does for a thread that was plain SCHED_FIFO beforehand. The periodic timer, which boosts and later restores its thread, needs no change, because the signatures and the fields of TSavedPriority stay the same.

A test should pin down the round trip on a machine where RealtimeKit grants the request: after BoostPriority with ByRealtimeKit set, CurrentSchedulingPolicy is a real-time policy, and after RestorePriority it equals the saved Policy. A second case can set SCHED_OTHER with SCHED_RESET_ON_FORK on a fresh thread, which needs no privilege, and expect plain SCHED_OTHER from CurrentSchedulingPolicy. That case runs on any Linux machine with glibc. The first one has to be skipped where no grant is made, since build machines often have no system bus.

@@ -17,20 +17,64 @@
 // audio servers (which use 70 and above) ahead of us.
 constexpr int PreferredPriority = 20;
 
-bool TrySetScheduling(int policy)
-{
-    int priority = std::clamp(PreferredPriority, sched_get_priority_min(policy), sched_get_priority_max(policy));
+// A thread's scheduling as the kernel has it. The kernel reports the
+// reset-on-fork flag in the same number as the policy; here the two are kept
+// apart, so that Policy compares with SCHED_OTHER, SCHED_RR, ... as it is.
+struct TScheduling
+{
+    int Policy = SCHED_OTHER;
+    int Priority = 0;
+    bool ResetOnFork = false; // what the thread starts does not inherit real-time scheduling
+
+    bool RealTime() const { return Policy == SCHED_FIFO || Policy == SCHED_RR; }
+};
+
+// Reads the calling thread's scheduling. The kernel is asked first: glibc's
+// pthread_getschedparam answers from a copy of its own, which misses what
+// another process (RealtimeKit) changed. It is the second choice, for C
+// libraries that do not offer the sched_ calls. Where both fail, returns
+// false and leaves scheduling as it was.
+bool ReadScheduling(TScheduling &scheduling)
+{
+    sched_param param{};
+    int policy = sched_getscheduler(0); // 0: the calling thread, not the whole process
+    if (policy < 0 || sched_getparam(0, &param) != 0) {
+        if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+            return false;
+    }
+    scheduling.Policy = policy & ~SCHED_RESET_ON_FORK;
+    scheduling.Priority = param.sched_priority;
+    scheduling.ResetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    return true;
+}
+
+// Gives the calling thread this policy and priority. Where the thread has the
+// reset-on-fork flag (RealtimeKit sets it), the flag is kept: the kernel
+// refuses an unprivileged thread every change that would clear it, even one
+// back to normal scheduling. pthread_setschedparam, unlike the plain system
+// call, also keeps glibc's copy up to date.
+bool WriteScheduling(int policy, int priority)
+{
+    TScheduling current;
+    if (ReadScheduling(current) && current.ResetOnFork)
+        policy |= SCHED_RESET_ON_FORK;
     sched_param param{};
     param.sched_priority = priority;
-    if (pthread_setschedparam(pthread_self(), policy, &param) == 0)
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+bool TrySetScheduling(int policy)
+{
+    const int lowest = sched_get_priority_min(policy);
+    const int priority = std::clamp(PreferredPriority, lowest, sched_get_priority_max(policy));
+    if (WriteScheduling(policy, priority))
         return true;
     // An unprivileged user may still be granted real-time priorities up to RLIMIT_RTPRIO.
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
         return false;
     int allowed = limit.rlim_cur == RLIM_INFINITY ? priority : int(std::min<rlim_t>(limit.rlim_cur, rlim_t(priority)));
-    param.sched_priority = std::max(allowed, sched_get_priority_min(policy));
-    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    return WriteScheduling(policy, std::max(allowed, lowest));
 }
 
 std::atomic<bool> gRefused{false};
@@ -119,7 +163,12 @@
     if (reply)
         sd.MessageUnref(reply);
     sd.BusUnref(bus);
-    return result >= 0;
+    if (result < 0)
+        return false;
+    // RealtimeKit changes the thread from its own process, so the kernel is
+    // asked whether the thread really is real-time now.
+    TScheduling granted;
+    return ReadScheduling(granted) && granted.RealTime();
 }
 
 void RefuseRealTimeForTesting(bool refuse) { gRefused = refuse; }
@@ -127,11 +176,12 @@
 TSavedPriority BoostPriority()
 {
     TSavedPriority saved;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &saved.Policy, &param) != 0)
+    TScheduling before;
+    if (!ReadScheduling(before))
         return saved;
-    saved.Priority = param.sched_priority;
-    if (saved.Policy == SCHED_FIFO || saved.Policy == SCHED_RR) {
+    saved.Policy = before.Policy;
+    saved.Priority = before.Priority;
+    if (before.RealTime()) {
         saved.RealTime = true; // already real-time: leave it as it is
         return saved;
     }
@@ -148,15 +198,15 @@
 {
     if (!saved.Boosted)
         return;
-    sched_param param{};
-    param.sched_priority = saved.Priority;
-    pthread_setschedparam(pthread_self(), saved.Policy, &param);
+    // After a grant by RealtimeKit the reset-on-fork flag stays on the thread.
+    // With normal scheduling it does no harm, and only a privileged thread
+    // could clear it.
+    WriteScheduling(saved.Policy, saved.Priority);
 }
 
 int CurrentSchedulingPolicy()
 {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    return policy;
-}
+    TScheduling current; // stays SCHED_OTHER where it cannot be read
+    ReadScheduling(current);
+    return current.Policy;
+}
